The posting video tests never check that a tip-off can still carry its video after a setback. Cover a movie picked again after a failed conversion, and a second press of send once a refused upload has finished, so that a user's retry cannot silently break.

The test of sending during an upload stops once the held reply is released: it waits for `publicProgress1()` to go away and checks that `vedioUrl()` is "v.mp4". That shows the address is stored, but not that the user can do anything with it. If the screen kept refusing after the upload ended, for example because its underway flag stayed set, this test would still pass. The other retry, picking a movie again on the same screen after a conversion failed, needs a case of its own, because the header promises that a later video replaces an earlier one and a failed one should not spoil that.

For the refusal, I continue the existing test instead of writing another, since the gate and the refused press are already set up there. For the failed conversion, I add a separate test that uses `failNextExport()`, which fails one export and writes nothing. The upload reply can therefore be a good one from the start, and only the export decides the outcome of the first pick. A new row in a table of failures would not suit this, because what matters is two picks on one screen.

With the gate's reply naming "v.mp4", today's checks end at `vedioUrl()` and say nothing about a create request after the release. The new checks press send again and expect exactly one create body, with "v.mp4" under "video". A screen that still refused would give zero bodies and fail the `ASSERT_EQ`. In the new test, the first pick leaves `vedioUrl()` empty and the second gives "second.mp4". The recorded toasts are then just `kExportFailedToast`, so the successful retry must not report a failure, and the single create body carries "second.mp4".

Converted files are probably named by the second, so I advance the loop by one second between the two picks to keep their names apart. I compare only the "video" value and the number of create requests, because the retry is what these cases are about. The screen already behaves this way as far as I can tell from its interface, so no other code should have to change.

@@ -229,6 +229,25 @@
     EXPECT_FALSE(bodiesFor(kCreatePath)[0].find("video"));
 }
 
+TEST_F(PostingVideoTest, AVideoPickedAgainAfterAFailedConversionIsSent) {
+    answerVideo(envelopeReply(R"({"imgfile":"second.mp4"})"));
+    auto screen = openPosting();
+    // Only the first export fails; the same screen then gets the movie again.
+    media::AssetExportSession::failNextExport();
+    pickMovie(*screen);
+    EXPECT_TRUE(screen->vedioUrl().empty());
+    loop.advance(1);
+    pickMovie(*screen);
+    EXPECT_EQ(screen->vedioUrl(), "second.mp4");
+    EXPECT_EQ(sdk::Toast::shownTexts(), std::vector<std::string>{SendDiscloseViewController::kExportFailedToast});
+
+    screen->textView()->setText("再选一次");
+    screen->sureSendDislcosePressed();
+    settleTransitions();
+    ASSERT_EQ(bodiesFor(kCreatePath).size(), 1u);
+    EXPECT_EQ(bodiesFor(kCreatePath)[0].get("video").description(), "second.mp4");
+}
+
 TEST_F(PostingVideoTest, SendingWhileTheVideoUploadsIsRefusedWithAMessage) {
     backend::testing::ReplyGate hold;
     // The gate keeps the good reply back until open(), which holds the screen in its uploading
@@ -259,6 +278,11 @@
     hold.open();
     ASSERT_TRUE(loop.runUntil([&] { return !screen->publicProgress1()->isShowing(); }));
     EXPECT_EQ(screen->vedioUrl(), "v.mp4");
+    // With the upload over, pressing again sends the tip-off, video included.
+    screen->sureSendDislcosePressed();
+    settleTransitions();
+    ASSERT_EQ(bodiesFor(kCreatePath).size(), 1u);
+    EXPECT_EQ(bodiesFor(kCreatePath)[0].get("video").description(), "v.mp4");
 }
 
 }  // namespace
